The settings store tells the game a good deal about changes that wait for another game's write: which keys wait, which ones lost to a value written first, and where a file found damaged at a write went. It also says when a file is closed to the user. The tests barely ask for any of this, so a wrong answer could pass, and the player could take a lost volume change for the saved one. Please cover these reports, including failed writes of waiting changes, flushes with work running meanwhile, and damaged files opened under another's lock.

The store's contract has two halves. One is what reaches the disk, and the other is what the game is told about it: `waitingKeys()`, `overtaken()`, `foundAside()`, `unreadable()`, and the `meanwhile` callback of `flush()`. The tests around the lock check the first half well, but of the second they mostly ask `waiting()` and `lastError()`. I want the second half held to its header as firmly as the first.

The test in which several values of `sfx_vol` wait together with the removal of `bgm_vol` shows the gap. It checks that `sfx_vol` reads 0.8 in the record at once, and after the retry that nothing waits. It does not ask which keys wait. A store that listed only the sets and forgot the removal would pass today. With the new checks `waitingKeys()` has to give `bgm_vol` and `sfx_vol`, in that order, while the lock is held, and an empty list once the retry has written them.

The most serious gap is a change that yields. According to the header, a waiting change notes what the file held of its key, and gives way when it finds another game's value there as it is written. Take a file with `bgm_vol` at 0.2: this game sets 0.4 while the folder is locked, and the other game writes 0.8. The retry then succeeds, the record holds 0.8, and `overtaken()` names `bgm_vol`. That name is how the game learns that a successful retry did not save its own value.

I make this a table, because the cases differ only in the line that stood before, this game's change, the line the other game leaves, and the outcome. Two cases besides the plain one must yield: a removal that finds a new value, and a key that was absent when this game set it. Three must not: the other game chose the same value, it left the key as it was, or both games removed it. A rule that merely compared the file with this game's value would wrongly report the case where the key was left at 0.2.

One combination stays out of the table: this game sets a value while the other removes the key. The header speaks of finding another value there, and a removal is probably treated the same way, but I prefer not to fix in a test what the contract leaves to inference. For the same reason each waiting change in the table is made by its own call. What happens to a group of keys changed together when one of them is overtaken would need a decision of its own.

Each case also sets `sfx_vol`, which the other game never touches. It has to land whether or not `bgm_vol` yields, so one overtaken key cannot quietly cost the rest. After that the game chooses `bgm_vol` again with the lock free. That choice must stand at 0.5 and the overtaken list must be empty, since the list describes the last write and not the whole run.

Failed writes need the same care once changes have waited. The header says that a failure undoes every change waiting, not just the latest. I let a set of a new key, a removal and a changed value wait together, release the lock, and make the next write fail as a full disk would. The record must then equal what was saved before, nothing may still wait, and `lastError()` must give the system's reason. I run this through `retry()` and through `flush()`, because the header makes the same promise for both.

The `meanwhile` callback is there so that a closing game can keep its window drawn. I avoid measuring time, as that makes a test fragile on a busy machine, and count calls instead. A callback that answers true on its third run must be called exactly three times. If `flush()` ignored the answer, the count would go on rising until the bound of `LOCK_WAIT_MS`. A second flush has its callback release the lock on the second run, and must then report success.

For a file damaged while the game runs, the present test ends by checking the contents and mode of the `.damaged` file. It never asks whether the store says where that file went. I add `foundAside()` there, empty after the first clean write and the right path afterwards. I also damage the file a second time with different text. The second copy must go to `.damaged-2` and the first must still hold its own text, which is the naming that `Files::moveAside` documents.

The failure case next to it already checks that `asidePath()` is empty when the replacement cannot be written. `foundAside()` belongs beside it: if the damaged file is still in its place, neither accessor may name a path where the player would find nothing.

A damaged file can also be met at opening while another process holds the lock. Then the rewrite itself waits although no key has changed, so `waiting()` is true while `waitingKeys()` is empty. With `bgm_vol` at 0.6 and one bad line, the value is in force at once, the file stays where it is, and `asidePath()` is empty. Once the lock is free, a single retry has to move the file aside and write 0.6 together with a change made in the meantime.

A file of mode 000 is a different matter from damage: the store must leave it alone and say why. `foundAtOpeningAndAtAWrite` already covers both ways of meeting a file, before opening and under an open store, so I reuse it rather than write a second loop. Its comment and its parameter speak only of damage, which would be wrong for a sound file that is closed, so both become more general. The callback closes the file before it opens the store or writes.

In that test `unreadable()` has to name the file only in the opening case, because it describes the opening. In both cases the change must fail and be undone, and nothing may be moved aside. When the mode is restored, the same text must still be there, and the next write must keep `battle_speed` at 32 beside the new key. Root can read a file of any mode, so the test skips itself when run as root, in the same manner as other tests here skip when they need root.

Two small checks complete this. An empty file must not count as unreadable, just as it does not count as damaged. And the two simultaneous writers, each with its own key prefix, must finish with no waiting and no overtaken key, since neither ever touches the other's. A short alias for a vector of strings keeps the expected lists readable. No production code has to change, because every expectation comes from what the store and `Files` already document.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "ScopedEnv.h"
@@ -47,18 +48,22 @@
     kit::PackageInfo before;
 };
 
-// Lays a damaged file `damaged` down both ways a store meets one: before the store opens it,
-// and under a store opened before the damage, which finds it at its next write. `meet(atOpening,
-// file, store)` opens the store or writes, and weighs what that left.
+// Keys by name, as a store lists those that wait or were overtaken.
+using Keys = std::vector<std::string>;
+
+// Lays a file of that text (a damaged one, or one `meet` closes to the user) down both ways a
+// store meets it: before the store opens it, and under a store opened while no file was there,
+// which finds it at its next write. `meet(atOpening, file, store)` opens the store or writes,
+// and weighs what that left.
 template <class Meet>
-void foundAtOpeningAndAtAWrite(const std::string& damaged, Meet meet) {
+void foundAtOpeningAndAtAWrite(const std::string& text, Meet meet) {
     for (const bool atOpening : {true, false}) {
         SCOPED_TRACE(atOpening ? "found at opening" : "found at a write");
         TempFolder dir;
         const std::string file = dir / "settings";
         std::optional<SettingsStore> s;
         if (!atOpening) s.emplace(file);
-        kit::Files::writeText(file, damaged);
+        kit::Files::writeText(file, text);
         meet(atOpening, file, s);
     }
 }
@@ -195,7 +200,32 @@
     kit::Files::writeText(file, "");
     SettingsStore s(file);
     EXPECT_TRUE(s.damage().empty());
+    EXPECT_TRUE(s.unreadable().empty());
     EXPECT_FALSE(kit::Files::exists(file + ".damaged"));
+}
+
+// A file the system will not let this process read is closed, not damaged: it stays where it
+// is and no write goes over it. Once it can be read again, a write keeps its keys.
+TEST(SettingsStore, AFileClosedToTheUserIsLeftAsItIsAndNotWrittenOver) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads a file of any mode";
+    const std::string closed = "kit-settings 1\nbattle_speed\tn\t32\n";
+    foundAtOpeningAndAtAWrite(closed, [&](bool atOpening, const std::string& file, std::optional<SettingsStore>& s) {
+        ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+        if (atOpening) s.emplace(file);
+        EXPECT_EQ(s->unreadable().find(file) != std::string::npos, atOpening) << s->unreadable();
+        EXPECT_TRUE(s->damage().empty()) << "closed, not damaged";
+        EXPECT_FALSE(s->set("sfx_vol", 0.4)) << "never written over";
+        EXPECT_NE(s->lastError().find(file), std::string::npos) << s->lastError();
+        EXPECT_FALSE(s->has("sfx_vol")) << "the change is undone";
+        EXPECT_FALSE(std::filesystem::exists(file + ".damaged"));
+
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        EXPECT_EQ(kit::Files::readText(file), closed) << "in its place, whole";
+        ASSERT_TRUE(s->set("sfx_vol", 0.4)) << s->lastError();
+        SettingsStore after(file);
+        EXPECT_EQ(after.get("battle_speed").toInt(), 32) << "what it held stays";
+        EXPECT_EQ(after.get("sfx_vol").toNumber(), 0.4);
+    });
 }
 
 // A change that does not reach the disk is undone: the store never holds what a restart
@@ -281,6 +311,8 @@
         SettingsStore s(file);
         for (int i = 0; i < KEYS; ++i) EXPECT_TRUE(s.set(prefix + std::to_string(i), i)) << s.lastError();
         EXPECT_TRUE(s.flush(std::chrono::milliseconds(SettingsStore::LOCK_WAIT_MS))) << "what waited for the other";
+        EXPECT_EQ(s.waitingKeys(), Keys{});
+        EXPECT_EQ(s.overtaken(), Keys{}) << "the other writes keys of its own";
     };
     std::thread a(writer, "a"), b(writer, "b");
     a.join();
@@ -301,6 +333,7 @@
     for (double v : {0.4, 0.6, 0.8}) EXPECT_TRUE(s.set("sfx_vol", v)) << "kept, waiting";
     EXPECT_TRUE(s.remove("bgm_vol"));
     EXPECT_TRUE(s.waiting());
+    EXPECT_EQ(s.waitingKeys(), (Keys{"bgm_vol", "sfx_vol"})) << "each key once, the removed one too";
     EXPECT_EQ(s.get("sfx_vol").toNumber(), 0.8) << "in the record at once";
     EXPECT_FALSE(s.has("bgm_vol"));
     EXPECT_TRUE(s.retry()) << s.lastError();
@@ -313,6 +346,8 @@
     other.letGo();
     EXPECT_TRUE(s.retry()) << s.lastError();
     EXPECT_FALSE(s.waiting());
+    EXPECT_EQ(s.waitingKeys(), Keys{});
+    EXPECT_EQ(s.overtaken(), Keys{}) << "the other game changed neither key";
     SettingsStore after(file);
     EXPECT_EQ(after.get("sfx_vol").toNumber(), 0.8) << "the latest value";
     EXPECT_FALSE(after.has("bgm_vol")) << "the removal waited too";
@@ -345,6 +380,99 @@
     EXPECT_EQ(SettingsStore(file).get("sfx_vol").toNumber(), 0.4);
 }
 
+// While a flush waits, what must go on (a window kept drawn) runs again and again; it ends
+// the wait by saying so, and the changes then wait on for a later flush.
+TEST(SettingsStore, AFlushRunsWhatMustGoOnAndEndsWhenThatSaysSo) {
+    TempFolder dir;
+    const std::string file = dir / "settings";
+    SettingsStore s(file);
+    fixtures::HeldFolderLock other(dir.path());
+    ASSERT_TRUE(s.set("sfx_vol", 0.4)) << s.lastError();
+    const std::chrono::milliseconds bound(SettingsStore::LOCK_WAIT_MS);
+    int runs = 0;
+    EXPECT_FALSE(s.flush(bound, [&] { return ++runs == 3; }));
+    EXPECT_EQ(runs, 3) << "ended there, not at the bound";
+    EXPECT_EQ(s.waitingKeys(), Keys{"sfx_vol"}) << "and loses nothing";
+
+    runs = 0;
+    const bool flushed = s.flush(bound, [&] {
+        if (++runs == 2) other.letGo();
+        return false;
+    });
+    EXPECT_TRUE(flushed) << s.lastError();
+    EXPECT_GE(runs, 2);
+    EXPECT_EQ(SettingsStore(file).get("sfx_vol").toNumber(), 0.4);
+}
+
+// Of two games changing one key while the lock is held, the change written first stands:
+// the one that waited yields, and the store names its key. A key the other game left alone,
+// or gave the value this game chose too, is not named.
+TEST(SettingsStore, AWaitingChangeYieldsToOneWrittenMeanwhileAndIsNamed) {
+    const std::string head = "kit-settings 1\nhelp\tn\t1\n";
+    struct Case {
+        const char* what;
+        std::string before;                // the key's line as the change is made
+        std::optional<SettingValue> ours;  // none removes
+        std::string theirs;                // the key's line as the other game leaves it
+        std::optional<SettingValue> left;
+        bool yields;
+    } cases[] = {
+        {"another value", "bgm_vol\tn\t0.2\n", 0.4, "bgm_vol\tn\t0.8\n", 0.8, true},
+        {"a value where we removed", "bgm_vol\tn\t0.2\n", std::nullopt, "bgm_vol\tn\t0.8\n", 0.8, true},
+        {"a key new to both", "", 0.4, "bgm_vol\tn\t0.8\n", 0.8, true},
+        {"the value we chose too", "bgm_vol\tn\t0.2\n", 0.8, "bgm_vol\tn\t0.8\n", 0.8, false},
+        {"the key left alone", "bgm_vol\tn\t0.2\n", 0.4, "bgm_vol\tn\t0.2\n", 0.4, false},
+        {"removed by both", "bgm_vol\tn\t0.2\n", std::nullopt, "", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        const std::string file = dir / "settings";
+        kit::Files::writeText(file, head + c.before);
+        SettingsStore s(file);
+        fixtures::HeldFolderLock other(dir.path());
+        ASSERT_TRUE(s.update({{"bgm_vol", c.ours}}));
+        ASSERT_TRUE(s.set("sfx_vol", 0.6));
+        kit::Files::writeText(file, head + c.theirs);  // the other game's write
+        other.letGo();
+        EXPECT_TRUE(s.retry()) << s.lastError();
+        EXPECT_EQ(s.overtaken(), c.yields ? Keys{"bgm_vol"} : Keys{});
+        EXPECT_EQ(s.has("bgm_vol"), c.left.has_value());
+        EXPECT_EQ(s.get("bgm_vol"), c.left.value_or(SettingValue()));
+        EXPECT_EQ(s.get("sfx_vol").toNumber(), 0.6) << "the change beside it lands";
+        EXPECT_EQ(SettingsStore(file).data(), s.data());
+
+        EXPECT_TRUE(s.set("bgm_vol", 0.5)) << s.lastError();
+        EXPECT_EQ(s.overtaken(), Keys{}) << "chosen again, it stands";
+        EXPECT_EQ(SettingsStore(file).get("bgm_vol").toNumber(), 0.5);
+    }
+}
+
+// Changes that waited and then cannot be written are undone together, by a retry as by a
+// flush: none waits on, and the record holds what the file holds.
+TEST(SettingsStore, WaitingChangesThatCannotBeWrittenAreUndoneTogether) {
+    for (const bool flushing : {false, true}) {
+        SCOPED_TRACE(flushing ? "a flush" : "a retry");
+        TempFolder dir;
+        const std::string file = dir / "settings";
+        SettingsStore s(file);
+        ASSERT_TRUE(s.update({{"bgm_vol", 0.2}, {"battle_speed", 32}}));
+        const auto saved = s.data();
+        fixtures::HeldFolderLock other(dir.path());
+        ASSERT_TRUE(s.set("sfx_vol", 0.4));
+        ASSERT_TRUE(s.remove("battle_speed"));
+        ASSERT_TRUE(s.set("bgm_vol", 0.6));
+        other.letGo();
+        kit::Files::failNextWriteAfter(0);  // a full disk
+        EXPECT_FALSE(flushing ? s.flush(std::chrono::milliseconds(SettingsStore::LOCK_WAIT_MS)) : s.retry());
+        EXPECT_NE(s.lastError().find("No space left on device"), std::string::npos) << s.lastError();
+        EXPECT_FALSE(s.waiting());
+        EXPECT_EQ(s.waitingKeys(), Keys{});
+        EXPECT_EQ(s.data(), saved);
+        EXPECT_EQ(SettingsStore(file).data(), saved);
+    }
+}
+
 // A file another game left damaged while this one ran: the next write sets it aside as
 // the opening would, closed to others as the opening's is, and keeps its readable keys
 // (the other game's login, its newer volume) beside this game's own change.
@@ -353,6 +481,7 @@
     const std::string file = dir / "settings";
     SettingsStore s(file);
     ASSERT_TRUE(s.update({{"bgm_vol", 0.2}, {"help", 3}}));
+    EXPECT_EQ(s.foundAside(), "") << "nothing was damaged yet";
     const std::string left = "kit-settings 1\nbgm_vol\tn\t0.8\ntessary_user\ts\tAnn\nhelp\tq\t7\n";
     kit::Files::writeText(file, left);
     ::chmod(file.c_str(), 0644);
@@ -366,6 +495,45 @@
     EXPECT_EQ(s.data(), after.data());
     EXPECT_EQ(kit::Files::readText(file + ".damaged"), left) << "the file as it was, set aside whole";
     EXPECT_EQ(modeOf(file + ".damaged"), 0600u) << "it may hold a login";
+    EXPECT_EQ(s.foundAside(), file + ".damaged") << "and the store says where";
+    EXPECT_TRUE(s.damage().empty()) << "nothing was wrong at opening";
+
+    const std::string leftAgain = "kit-settings 1\nbgm_vol\tn\t0.4\nhelp\tq\t8\n";
+    kit::Files::writeText(file, leftAgain);
+    ASSERT_TRUE(s.set("sfx_vol", 0.6)) << s.lastError();
+    EXPECT_EQ(s.foundAside(), file + ".damaged-2");
+    EXPECT_EQ(kit::Files::readText(file + ".damaged-2"), leftAgain);
+    EXPECT_EQ(kit::Files::readText(file + ".damaged"), left) << "the first one stays";
+}
+
+// A damaged file opened while another game holds the settings: what reads is in force at
+// once, and the file stays in its place until the lock is free; then it goes aside, and its
+// readable values are written with the changes made meanwhile.
+TEST(SettingsStore, ADamagedFileOpenedUnderAnothersLockGoesAsideOnceItLetsGo) {
+    TempFolder dir;
+    const std::string file = dir / "settings";
+    const std::string damaged = "kit-settings 1\nbgm_vol\tn\t0.6\nhelp\tq\t7\n";
+    kit::Files::writeText(file, damaged);
+    fixtures::HeldFolderLock other(dir.path());
+    SettingsStore s(file);
+    EXPECT_FALSE(s.damage().empty());
+    EXPECT_EQ(s.get("bgm_vol").toNumber(), 0.6);
+    EXPECT_TRUE(s.waiting());
+    EXPECT_EQ(s.waitingKeys(), Keys{}) << "the rewrite waits, no change does";
+    EXPECT_TRUE(s.set("sfx_vol", 0.4)) << s.lastError();
+    EXPECT_EQ(s.waitingKeys(), Keys{"sfx_vol"});
+    EXPECT_EQ(s.asidePath(), "");
+    EXPECT_EQ(kit::Files::readText(file), damaged) << "in its place, whole";
+
+    other.letGo();
+    EXPECT_TRUE(s.retry()) << s.lastError();
+    EXPECT_FALSE(s.waiting());
+    EXPECT_EQ(s.asidePath(), file + ".damaged");
+    EXPECT_EQ(kit::Files::readText(file + ".damaged"), damaged);
+    SettingsStore after(file);
+    EXPECT_TRUE(after.damage().empty());
+    EXPECT_EQ(after.get("bgm_vol").toNumber(), 0.6);
+    EXPECT_EQ(after.get("sfx_vol").toNumber(), 0.4);
 }
 
 // A damaged file whose readable values cannot be written in its place (a full disk) stays
@@ -380,6 +548,7 @@
         EXPECT_EQ(kit::Files::readText(file), damaged) << "in its place, whole";
         EXPECT_FALSE(std::filesystem::exists(file + ".damaged"));
         EXPECT_EQ(s->asidePath(), "");
+        EXPECT_EQ(s->foundAside(), "") << "no place is named for a file that did not move";
         EXPECT_NE(s->lastError().find("No space left on device"), std::string::npos) << s->lastError();
         if (atOpening) {
             EXPECT_FALSE(s->damage().empty());
